When the output file cannot be created because its directory is missing, the message names only the file's immediate directory. With several levels missing, the user cannot tell where the path goes wrong. A build-number file in a missing directory gets no such explanation at all. The message should also name the topmost missing directory for an output file, or say which part of the path is not a directory. The build-number file's message should give the same explanation, unless its line looks like a rule. Where only the immediate directory is missing, the output file's message should stay as it is.

MissingDirectory exists because the system's reason for a kNotFound failure does not say whether the file or a directory is absent. Today it takes os::ParentOf of the path, calls os::Inspect on it once, and reports that one directory as missing or as not a directory. It also returns nothing unless the role is "output file". Both limits leave the user guessing: the first when several levels are missing, the second when the failing file is the build-number file.

Take an output path gen/v1/include/version.h in a place where gen does not exist. The present reason is "the directory 'gen/v1/include' does not exist". That is true, but it reads the same whether only include is missing or the whole tree is, and the second case usually means a mistyped first component or a run from the wrong place. With the new code the reason becomes "the directory 'gen/v1/include' does not exist, and the first one missing is 'gen'". If gen/v1 does exist, the walk stops there, the topmost missing directory is the parent itself, and the text is exactly today's.

To get there I walk upwards from the parent in a helper, FindBreak, which remembers the last path that was not a directory and stops at the first real directory. Walking down from the root would need the path split into components, and separators and drive prefixes differ per host. os::ParentOf already knows those rules, so going up reuses them. A result of FindBreak carries the path and its os::Kind, because a missing directory and a file standing in a directory's place need different sentences.

The second sentence also matters further up the path. If notes.txt is a regular file and the output is notes.txt/sub/out.h, os::Inspect on notes.txt/sub probably either reports kMissing or throws, depending on the host. In the first case the present code says that notes.txt/sub does not exist, which invites the user to create a directory that cannot be created. The walk reaches notes.txt instead and says that it is not a directory. In the second case the exception comes from the first call, nothing has been found yet, and the system's own reason stands as it does now.

An exception from a higher level is different. By then at least the parent is known to be missing, and that finding does not become false because an ancestor cannot be inspected. So the catch block in FindBreak leaves the result alone, and the message names the highest missing directory that could be established. The loop must also end at the root. os::ParentOf is documented for ordinary paths and bare names, but what it gives for the root is not something I want to rely on, so the walk stops unless the parent is strictly shorter than the path it came from. A bare file name has an empty parent, the loop never runs, and no explanation is added, as today.

For the build-number file I keep the system's reason and add the explanation to the note that WhereTheNameCameFrom builds. Replacing the reason, as is done for the output file, would also work, but the note already collects what is known about the name, and the directory reads naturally after the place the lookup started from. For ver/build.txt on line 1 of rules.txt, run from /work with no ver there, the note today is "(named on line 1 of the rules file 'rules.txt'; looked up from '/work')". It becomes "(named on line 1 of the rules file 'rules.txt'; looked up from '/work'; the directory 'ver' does not exist)".

One case must stay out. When the line contains "->:", it is most likely a rule, and any slash in it belongs to the pattern or to replacement text such as a comment or an include path. Reporting a directory cut out of that text would distract from the remark that already explains the mistake, so the test for "->:" gets a name, looksLikeRule, and also suppresses the directory part.

Since MissingDirectory now serves two roles, its role check moves to MessageFor, where the decision to replace the reason is made for the output file only. The kNotFound check stays inside, because it is the condition under which the explanation makes sense. Other roles keep their current messages. MessageFor keeps its signature, so main prints the result as before, and the additional os::Inspect calls happen only once a run has already failed.

Tests should pin the unchanged text for one missing level, the extended text for two or more, a bare build-number name that gains nothing, a build-number file in a missing directory, and a rule-like line with a slash in it that names no directory. A regular file higher up in the path deserves a case too, but its expected text has to be checked against what os::Inspect does on each host.

@@ -1,6 +1,7 @@
 #include "frame/message.h"
 
 #include <optional>
+#include <utility>
 
 #include "frame/run_state.h"
 #include "platform/host.h"
@@ -18,19 +19,43 @@
     return quoted;
 }
 
-// The system says only that no such file is; the user needs to know that a directory is missing.
+// Where a path stops leading anywhere: its topmost missing directory, or what stands in the
+// place of a directory.
+struct PathBreak {
+    std::string path;
+    os::Kind kind;
+};
+
+// Looks for the break from dir upwards; nothing when dir is a directory or cannot be inspected.
+std::optional<PathBreak> FindBreak(std::string dir, std::string_view role) {
+    std::optional<PathBreak> found;
+    try {
+        while (!dir.empty()) {
+            const os::Kind kind = os::Inspect(dir, role).kind;
+            if (kind == os::Kind::kDirectory) break;
+            found = PathBreak{dir, kind};
+            if (kind != os::Kind::kMissing) break;
+            std::string above = os::ParentOf(dir);
+            if (above.size() >= dir.size()) break;  // a root has nothing above it
+            dir = std::move(above);
+        }
+    } catch (const FileError&) {
+        // What was found further down still holds.
+    }
+    return found;
+}
+
+// The system says only that no such file is; the user needs to know that a directory is missing,
+// and from where on.
 std::optional<std::string> MissingDirectory(const FileError& e) {
-    if (e.Role() != "output file" || e.GetKind() != FileError::Kind::kNotFound) return {};
+    if (e.GetKind() != FileError::Kind::kNotFound) return {};
     const std::string dir = os::ParentOf(e.Path());
-    if (dir.empty()) return {};
-    try {
-        const os::Node node = os::Inspect(dir, e.Role());
-        if (node.kind == os::Kind::kMissing)
-            return "the directory " + Quoted(dir) + " does not exist";
-        if (node.kind != os::Kind::kDirectory) return Quoted(dir) + " is not a directory";
-    } catch (const FileError&) {
-    }
-    return {};
+    const auto stop = FindBreak(dir, e.Role());
+    if (!stop) return {};
+    if (stop->kind != os::Kind::kMissing) return Quoted(stop->path) + " is not a directory";
+    std::string reason = "the directory " + Quoted(dir) + " does not exist";
+    if (stop->path != dir) reason += ", and the first one missing is " + Quoted(stop->path);
+    return reason;
 }
 
 // Whether text is UTF-8 beyond ASCII that the host takes for another encoding (on Windows the
@@ -53,7 +78,8 @@
     if (e.GetKind() != FileError::Kind::kNotFound) return {};
     std::string note = " (named on line " + std::to_string(g_nBuildNumberFileLine) +
                        " of the rules file " + Quoted(rulesFile);
-    if (g_strBuildNumberFile.find("->:") != std::string::npos)
+    const bool looksLikeRule = g_strBuildNumberFile.find("->:") != std::string::npos;
+    if (looksLikeRule)
         note += ", a line that looks like a rule, where the build-number file's path belongs";
     if (ReadAsAnotherEncoding(g_strBuildNumberFile))
         note +=
@@ -63,13 +89,17 @@
         const std::string here = os::CurrentDirectory();
         if (!here.empty()) note += "; looked up from " + Quoted(here);
     }
+    // A slash in a rule separates no directories.
+    if (!looksLikeRule)
+        if (const auto reason = MissingDirectory(e)) note += "; " + *reason;
     return note + ")";
 }
 
 }  // namespace
 
 std::string MessageFor(const FileError& error, std::string_view rulesFile) {
-    if (const auto reason = MissingDirectory(error))
+    const auto reason = error.Role() == "output file" ? MissingDirectory(error) : std::nullopt;
+    if (reason)
         return FileError(error.Operation(), error.Role(), error.Path(), *reason).what();
     if (const auto note = WhereTheNameCameFrom(error, rulesFile)) return error.what() + *note;
     return error.what();
